The mutable-lines check and the summary check in the reading tests look at rows below the line texts without making sure that those rows exist. When the texts run too far down, the checks index past the 25 rows of the screen, which is undefined behaviour exactly when the layout is broken. Such a screen should give an ordinary, readable test failure, and that outcome should itself be tested.

CheckMutableLines and CheckSummary both call TextsFrom, compare the texts it finds with the expected ones, and then use `after`, the row where the texts stop, as the base for everything below. In CheckMutableLines the next steps are `s[after - 1]` and a loop over rows `after + 1` to `after + 6`. Nothing between the comparison and those accesses bounds `after`, and EXPECT_EQ does not stop the function even when it fails. `operator[]` on a vector does not check its index, so a screen with too many text rows leads to undefined behaviour instead of a failure message.

Take a mutable-lines screen whose texts fill rows 5 to 19. `after` is then 20, and the figure loop runs from row 21 to row 26, although a screen has 25 rows. Today that last step reads a string object that does not exist, so the test may crash or report nonsense. A texts comparison that succeeds gives no protection, because every text can be whole while the figure beneath has lost its place. These tests are meant to catch exactly that kind of overflow, so they should survive it and say what went wrong.

I want a fatal assertion directly after the texts comparison in each function. A mismatch in the texts is then still reported first, and the function returns before it touches a missing row. Making the row helpers tolerant of rows off the screen would be worse, because a missing row could then count as blank and hide the fault. Calling `at()` everywhere would avoid the bad read, but the resulting exception would say little about the layout. In CheckMutableLines the bound is `after + 8 <= 25`, since the names row probably comes at `after + 8`, below the figure. With `after` at 20 the assertion compares 28 with 25 and states that the line texts leave no room.

The summary needs two bounds. Without the usage rows, a blank row and the line of the second hexagram should follow the texts, so `after + 1` must be at most 25. When `usage` is true, `after` moves on by 2 first, so the bound becomes `after + 3`. The assertion has to stand before that branch, because the branch already reads row `after`. A screen that passes the checks properly today has those rows already, so these bounds should ask nothing new of it.

The real screens should never trigger these assertions, so only a built screen can pin them down. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one fatal failure with a given message; its statement cannot use ordinary local variables, so the screens and texts are static. I choose the first value past each limit: 13 one-row texts from row 5 give `after` 18, 21 from row 4 give 25, and 19 from row 4 give 23 with the usage rows expected. The compared values are then 26 against 25 in all three cases, which would expose a bound that is one row too loose. The test needs neither the data set nor a child process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every hexagram through the reading, on the set built into the program and from an empty
 // folder: no text runs under a figure or a glyph, and nothing scrolls off a screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,8 @@
   EXPECT_TRUE(StartsWith(s, 1, "    Traits mutables")) << "the heading scrolled off";
   int after = 0;
   EXPECT_EQ(TextsFrom(s, 5, after), texts) << "the line texts, whole";
+  // Below them: a blank row, the figure and, eight rows on, the names row.
+  ASSERT_LE(after + 8, 25) << "the line texts leave no room below them";
   EXPECT_TRUE(Blank(s[after - 1])) << "row " << after;
   for (int r = after + 1; r <= after + 6; ++r) {
     EXPECT_EQ(Cells(s, r, 1, 33), std::string(29, ' ') + "Tr. ") << "the figure, row " << r;
@@ -158,6 +161,8 @@
   ASSERT_GT(traits, 0);
   int after = 0;
   EXPECT_EQ(TextsFrom(s, traits + 2, after), texts) << "the line texts, whole";
+  // Below them: the two rows of their use, if any, a blank row and the second hexagram's line.
+  ASSERT_LE(after + (usage ? 3 : 1), 25) << "the line texts leave no room below them";
   if (usage) {
     EXPECT_TRUE(StartsWith(s, after, "    (USAGE DES ")) << "row " << after;
     after += 2;
@@ -198,6 +203,33 @@
   }
   EXPECT_TRUE(Blank(s[12])) << "row 13";
   for (int r = 23; r <= 25; ++r) EXPECT_TRUE(Blank(s[r - 1])) << "row " << r;
+}
+
+// A screen of its heading and one-row line texts from row `first` on, with the summary's
+// title of the texts two rows above them; every other row is blank.
+Screen ScreenOf(const std::string& heading, int first, const std::vector<std::string>& texts) {
+  Screen s(25, std::string(80, ' '));
+  const std::string top = Cp437Of(heading);
+  s[0].replace(0, top.size(), top);
+  s[first - 3].replace(25, 15, "Traits Mutables");
+  for (const std::string& text : texts) s[first++ - 1].replace(4, text.size(), text);
+  return s;
+}
+
+// Line texts one row too long for what comes below them: a failure, not a read past row 25.
+// Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+TEST(ReadingChecks, LineTextsThatLeaveNoRoomBelowThemFail) {
+  static const std::vector<std::string> lines(13, "Un Yang mutable");  // rows 5 to 17
+  static const Screen mutable_lines = ScreenOf("    Traits mutables", 5, lines);
+  EXPECT_FATAL_FAILURE(CheckMutableLines(mutable_lines, lines, "mutable lines"), "leave no room");
+
+  static const std::vector<std::string> plain(21, "Un Yang mutable");  // rows 4 to 24
+  static const Screen summary = ScreenOf("    « RÉSUMÉ du TIRAGE »", 4, plain);
+  EXPECT_FATAL_FAILURE(CheckSummary(summary, plain, false, "summary"), "leave no room");
+
+  static const std::vector<std::string> used(19, "Un Yang mutable");  // rows 4 to 22
+  static const Screen with_usage = ScreenOf("    « RÉSUMÉ du TIRAGE »", 4, used);
+  EXPECT_FATAL_FAILURE(CheckSummary(with_usage, used, true, "usage"), "leave no room");
 }
 
 TEST(ReadingOfTheSet, EveryHexagramFitsItsScreens) {
